The conflict popup tests accept several wrong popups. The confirmed result is checked for the cloud record only, so a popup that always answers "cloud" passes. A confirmation with nothing selected is checked only for leaving the task pending, so one that closes the popup goes unnoticed. After a reselect the cloud cell's layers are not checked, and neither is a confirmation made at that point. Please make the tests catch these mistakes, and cover what happens to the popup and its answer once it is confirmed. A wrong answer here costs a player their save. The popup's behaviour stays as it is.

The popup decides which of two save records survives, and its contract is short: `Task` gives true when the device record was kept, false for the cloud record, and cancels when the popup goes without a confirmation. `SelectReselectAndConfirm` walks through that flow, but its checks are weaker than they look. I want to tighten them so that a popup with a plausible mistake fails, while every expectation still matches the documented behaviour.

The clearest gap is the result. The test ends by selecting the remote side, confirming, and expecting `task.Result()` to be false. If `HandleOnClickConfirm` completed the task with false no matter which side was selected, that check would still pass. A boolean answer needs both values pinned, so the device side has to be confirmed as well, with true expected.

The second gap is the closer. The test sets it just before the last confirmation, and the comment there presents this as a virtue, because the count of one then belongs to that click. The cost is that a close before that point is not counted. The very first `HandleOnClickConfirm` runs with nothing selected and no closer installed. All that is checked after it is that the task is not completed.

Suppose that first call wrongly went on to close the popup. With no closer, the header says that the popup object is destroyed. `Engine::Destroy` takes effect at the end of a frame, and nothing in the test's next steps suggests that a frame runs. The task would therefore still be pending, the popup would still answer calls, and the test would carry on. With a counting closer in place from the start, the same mistake gives a count of 1 where 0 is expected, directly after the refused click.

The third gap is the reselect. The comment says that description, buttons and layers are back to what `LoadContents` showed, but the layers are compared for `local` only. If the remote cell kept its discard layer, `Layers(remote)` would be (false, false, true) instead of (true, false, false). The present lines would not notice, because the following step selects the remote side and sets its layers afresh.

Related to this, nothing confirms right after the reselect. A selection that lingers somewhere would let that click answer with the side the player has just taken back, which is the worst mistake this popup can make. The popup class declares no field for the selection, so the state is probably read from the cells' keep layers. A refused confirmation is then the expected outcome after a reselect, just as it is before any selection.

I could simply add the missing assertions inline, but the same group would be needed at both refused clicks. Instead I put the unselected state into `ExpectUnselected` and the refused click into `ExpectConfirmRefused`, which confirms, then expects a pending task, zero closes and the unselected state. Both take a short text for `SCOPED_TRACE`, so a failure inside the shared code still says which step it belongs to. Their bodies have to come after `Before`, because that lambda is declared below the fixture class, so the class only declares them.

The closer count becomes a fixture member, `_closed`, and `CountCloses` installs the lambda that increments it. That is an improvement over the local `closed`, since the lambda captures the fixture and not a variable of the test body. It stays an explicit call and does not move into `Load`, because one case has to run without any closer.

In the main test, the closer now goes in right after the task is taken. The count is then expected to be 0 after both refused clicks, still 0 after the remote side is selected, and 1 after the accepted confirmation. That says more than the present single check, and the old comment about setting the closer late goes away because it would no longer be true. I also check the description and the button group after the second selection, since the reselect has just hidden the buttons and they must come back for the player to confirm.

The device side gets its own test. It selects local, sees the task still pending and nothing closed, confirms, and expects success with true and one close. Then it destroys the popup object and reads the task again. The popup class overrides `OnDestroy`, presumably to cancel an unanswered task, and in a completion source the first `TrySet*` call wins, so the answer must remain Succeeded with true. This matters because closing a popup normally ends in its destruction, and a caller may read the answer afterwards.

The remaining case is the confirmation without a closer, where the popup object itself is to be destroyed. I should not assume whether that happens at once or at the end of the frame. The test therefore copies the object's `LifeToken` beforehand and accepts either `life->destroyed` or `IsDestroyRequested()`. The order of the two operands is deliberate: if the object is already gone, its memory may be released, and the short circuit keeps the raw pointer from being touched. The result must still be false for the cloud record, which also catches a popup that destroys itself at once before completing the task.

Two hypothetical popups show the difference. One that always answers false passes the present confirmation check, because remote is the chosen side; the device test rejects it, since it gets false where true is expected. One that ignores the missing selection when closing passes the present first step; under the stricter step it reaches a count of 1 and fails with the trace "nothing selected yet".

I leave out what a second confirmation after an accepted one does to the closer. The completion source guarantees that the answer cannot change, but nothing states whether the closer would run again, and a test should not invent that rule. Apart from the tests, only the opening comment needs a change, so that it names the refused confirmation, the choice of either side and the answer that outlives the popup. No program code is affected.

@@ -1,5 +1,7 @@
 // The conflict popup's states: before selection, a side selected (the other shown as
-// discarded), reselect, confirm; a popup destroyed before confirmation cancels.
+// discarded), reselect, confirm with either side; a confirmation with nothing selected is
+// refused. A popup destroyed before confirmation cancels, one destroyed after it keeps its
+// answer.
 #include <gtest/gtest.h>
 
 #include "App/ConflictPopup.h"
@@ -59,7 +61,16 @@
         _remote->SaveTimestamp = Core::StandardTime(100'000'000u);
         _popup->LoadContents(*_local, *_remote);
     }
+    // Installs a closer that only counts, so the popup itself stays alive after a confirmation.
+    // Without this call the popup has no closer and destroys its own object.
+    void CountCloses() { _popup->SetCloser([this] { ++_closed; }); }
+    // The state that LoadContents shows and a reselect returns to, in both cells.
+    void ExpectUnselected(const char* when) const;
+    // Clicks confirm while no side is selected: no answer, no close, nothing changed on screen.
+    // Needs CountCloses first.
+    void ExpectConfirmRefused(const Engine::Task<bool>& task, const char* when);
     ConflictPopup* _popup = nullptr;
+    int _closed = 0;
     std::shared_ptr<GameModels::UserData> _local, _remote;
 };
 
@@ -67,6 +78,22 @@
 // not during static initialization.
 const auto Before = [] { return GameData::Texts::Get(Localization::ConflictPopup::Desc_BeforeSelect); };
 const auto After = [] { return GameData::Texts::Get(Localization::ConflictPopup::Desc_AfterSelect); };
+
+void ConflictPopupTest::ExpectUnselected(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(_popup->_descText->text(), Before());
+    EXPECT_FALSE(_popup->_buttonGroup->activeSelf());
+    EXPECT_EQ(Layers(*_popup->_localUserDataCell), std::make_tuple(true, false, false));
+    EXPECT_EQ(Layers(*_popup->_remoteUserDataCell), std::make_tuple(true, false, false));
+}
+
+void ConflictPopupTest::ExpectConfirmRefused(const Engine::Task<bool>& task, const char* when) {
+    SCOPED_TRACE(when);
+    _popup->HandleOnClickConfirm();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(_closed, 0);
+    ExpectUnselected("after the refused confirmation");
+}
 
 }  // namespace
 
@@ -97,8 +124,10 @@
     // The task is taken before anything is selected and stays the same one through reselecting,
     // until the confirmation completes it.
     auto task = _popup->Task();
-    _popup->HandleOnClickConfirm();
-    EXPECT_FALSE(task.IsCompleted()) << "nothing selected yet";
+    // The closer counts from here on, so a close at any step before the accepted confirmation
+    // shows up too.
+    CountCloses();
+    ExpectConfirmRefused(task, "nothing selected yet");
 
     _popup->HandleOnSelectLocalUserData();
     EXPECT_EQ(_popup->_descText->text(), After());
@@ -109,23 +138,58 @@
     // Reselecting undoes the whole selection: description, buttons and layers are back to what
     // LoadContents showed.
     _popup->HandleOnClickReselect();
-    EXPECT_EQ(_popup->_descText->text(), Before());
-    EXPECT_FALSE(_popup->_buttonGroup->activeSelf());
-    EXPECT_EQ(Layers(local), std::make_tuple(true, false, false));
+    ExpectUnselected("after reselecting");
+    // The side taken back must not linger as an answer.
+    ExpectConfirmRefused(task, "confirming right after a reselect");
 
     // The other side is picked this time, so the result checked below must follow the last
     // selection and not the first.
     _popup->HandleOnSelectRemoteUserData();
     EXPECT_EQ(Layers(local), std::make_tuple(false, false, true));
     EXPECT_EQ(Layers(remote), std::make_tuple(false, true, false));
-    int closed = 0;
-    // The closer is set just before the confirmation, so the count of one belongs to that click
-    // alone.
-    _popup->SetCloser([&] { ++closed; });
+    // The reselect hid the buttons; the second selection has to bring them back.
+    EXPECT_EQ(_popup->_descText->text(), After());
+    EXPECT_TRUE(_popup->_buttonGroup->activeSelf());
+    EXPECT_EQ(_closed, 0) << "selecting closes nothing";
     _popup->HandleOnClickConfirm();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.Result()) << "the cloud record was chosen";
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(_closed, 1);
+}
+
+TEST_F(ConflictPopupTest, ConfirmingTheDeviceSideGivesTrue) {
+    Load();
+    CountCloses();
+    auto task = _popup->Task();
+    _popup->HandleOnSelectLocalUserData();
+    EXPECT_FALSE(task.IsCompleted()) << "a selection alone is no answer";
+    EXPECT_EQ(_closed, 0);
+
+    _popup->HandleOnClickConfirm();
+    ASSERT_EQ(task.Status(), Engine::TaskStatus::Succeeded);
+    EXPECT_TRUE(task.Result()) << "the device record was kept";
+    EXPECT_EQ(_closed, 1);
+
+    // A closed popup is destroyed sooner or later. That must not turn the answer into a
+    // cancellation.
+    Engine::DestroyImmediate(_popup->gameObject());
+    ASSERT_EQ(task.Status(), Engine::TaskStatus::Succeeded);
+    EXPECT_TRUE(task.Result());
+}
+
+TEST_F(ConflictPopupTest, ConfirmingWithoutACloserDestroysThePopup) {
+    Load();
+    auto task = _popup->Task();
+    auto* object = _popup->gameObject();
+    // The token outlives the object, so it can be read even if the object is gone at once.
+    const auto life = object->LifeToken();
+    _popup->HandleOnSelectRemoteUserData();
+    _popup->HandleOnClickConfirm();
+    // Destroyed already or at the end of the frame. The token is asked first, because the object
+    // must not be touched once it is destroyed.
+    EXPECT_TRUE(life->destroyed || object->IsDestroyRequested());
+    ASSERT_EQ(task.Status(), Engine::TaskStatus::Succeeded);
+    EXPECT_FALSE(task.Result()) << "the cloud record was chosen";
 }
 
 TEST_F(ConflictPopupTest, APopupDestroyedBeforeConfirmationCancels) {
